The output mask compares every masked value, one after another, at each place in the stream where a value might begin. A run with many secrets, or with secrets that share a common beginning, therefore pays for the whole list even when ordinary text only resembles one of them. Checking such a place should cost work only for the values that agree with the text in their first bytes. The masked output must stay exactly as it is: the longest value wins, then the one listed first, and a value split across writes is still held back and masked.

Once `scan` has settled on a candidate place `j`, it starts a loop from zero to `m_secrets.size()`. For each value it takes the view, compares its length with `left`, the number of bytes from `j` to the end, and then either tests the value in full or tests whether it could still be completed. Nothing leaves that loop early, not even a successful match, because a later value might be longer or might still be growing.

The full comparison is guarded by `head == m_heads[k]`, so most values are turned away after one integer comparison. The walk itself still costs one round per value at each candidate. Near the end of a buffer it is worse, because every value longer than `left` goes to `std::memcmp` without the head being consulted, as long as `more` is set. With three secrets this hardly matters. With a hundred secrets, text that looks like the start of one of them pays a hundred rounds each time.

This work sits on the path of a program's output. `src/exec/masked.cpp` builds an `OutputMask` from the same secrets for each stream it passes on, so the cost applies to stdout and stderr alike. Secrets also tend to share beginnings, since tokens of one kind often carry the same prefix, and that probably makes candidates more common in real output.

The four-byte heads are already stored in a vector parallel to the secrets, so the natural step is to keep both sorted by head and find the right run by binary search. A map from head to a list of indices would also work, but it would need a new member in the class. The sorted order needs only the members that exist, and the constructor is where they are filled.

The order inside a run of equal heads matters as much as the order of the runs. If the longer values come first, then the first value that matches in full is the longest match, and the search can stop there. Any value longer than the remaining text comes before the ones that fit, so the question of whether something may still grow is settled before a shorter match is accepted. That is the same precedence as today, where `mayGrow` is tested before `best` is used.

Ties need care. Two names can carry the same value, and the class promises that the one listed first then gives its name to the placeholder. The present loop keeps this promise through `v.size() > bestSize`, which does not let an equally long value replace an earlier one. A stable sort over indices in listed order keeps it as well, because entries with equal head and equal length stay in the order in which they came.

The heads cannot stay as `load32` produces them. That function copies the bytes in native order, so on a little-endian machine the fourth byte would weigh most and the sorted numbers would not follow the order of the text. A head that puts the first byte highest sorts as the bytes do. This makes every set of values with a common beginning contiguous, including those that share only one, two or three bytes, and it makes the result independent of the machine's byte order.

That property solves the case of a short tail. When fewer than four bytes remain, there is no complete head, and today `head` is simply set to 0 while the loop tries every value as a prefix. With byte-ordered heads I can fill the missing bytes with 0x00 for the lower bound and with 0xff for the upper one. The values whose heads lie between the two are exactly those that begin with the tail. When four or more bytes remain, both bounds are the same number, so one search covers both cases.

Take the values `token-aaaa`, `token-aaaa-long` and `toolbox9`, listed in that order, and a buffer whose candidate place begins `token-aaaa x` with more to come, so `left` is 12. The present loop matches the first value with length 10, finds that the second, of length 15, differs within the 12 bytes, rejects the third on its head, and emits the placeholder of the first. In the sorted order, `token-aaaa-long` comes first, then `token-aaaa`, then `toolbox9`. The search lands on the long value, sees that it differs, accepts `token-aaaa` with size 10, and never looks at the third.

Now take the word `today` with enough text after it. The present loop makes three rounds and finds nothing. Under the sorted order the head of `toda` is 0x746f6461, which is below 0x746f6b65, the head of `toke`. The search lands on the first value, sees a head above the upper bound, and finishes without reading any value. If the buffer instead ends in `to`, the bounds are 0x746f0000 and 0x746fffff, the first value lies between them and agrees on two bytes, and the tail is held back exactly as it is now.

In the constructor, I prefer to sort indices and not the `Secret` objects themselves. Sorting the objects would send the values through the temporary storage of `std::stable_sort` and move them several times. `SecretString` wipes what it moves from, so that would be safe, but it is needless handling of secret bytes. With an index list and a `reserve` on `m_secrets`, each value moves once, from the argument to its final place. Values shorter than `kMinLength` are dropped while the index list is built, which also guarantees that a sorted value has the four bytes its head needs.

The three parallel vectors have to keep the same order, and they do, because the constructor still pushes to `m_heads`, `m_placeholders` and `m_secrets` in one round for each secret. The placeholder is therefore still found by the index of the match. An empty list of secrets gives an empty order, and `m_secrets` then stays empty, so what `active()` reports does not change.

The comparison moves to a helper that gets the remaining text, the secrets and the heads, and returns the index, the length and whether to wait. A length of 0 can mean that no value stands there, since no masked value is shorter than four bytes. In `scan`, the three outcomes keep their present handling: waiting stops at `j`, no match goes on at `j + 1`, and a match emits the passed text and the placeholder before it goes on after the value.

The existing tests should hold as they are, since the output is meant to be identical. The cases I would want pinned down are a short and a long value with the same beginning listed in both orders, two names with the same value, and values that share only one to three bytes with the stream cut after each of them. A value containing bytes above 0x7f belongs there too, because the heads must be built from unsigned bytes. A comparison against a simple loop over many random values, cut at random places, would cover the rest.

@@ -21,6 +21,18 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The first four of the `n` bytes at `p` as one number, the first byte
+// highest, so that the numbers sort as the bytes do. Where there are fewer
+// than four, `fill` stands for each that is missing.
+std::uint32_t headAt(const char* p, std::size_t n, unsigned char fill) {
+    std::uint32_t head = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char byte = i < n ? static_cast<unsigned char>(p[i]) : fill;
+        head = head << 8 | byte;
+    }
+    return head;
 }
 
 // Whether the `n` bytes (4 or more) at `a` and `b` are the same: values are
@@ -34,16 +46,69 @@
 // The two bytes at `p` as one number, the index of their bit in the pairs.
 unsigned pairAt(const char* p) { return static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]); }
 
+// The values long enough to be masked, as indices into `secrets`, in the
+// order matchAt() needs: by their first four bytes, among those with the
+// same four the longer first, and equally long ones as they were listed.
+std::vector<std::size_t> searchOrder(const std::vector<OutputMask::Secret>& secrets) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < secrets.size(); ++k) {
+        if (secrets[k].value.size() >= OutputMask::kMinLength) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&secrets](std::size_t a, std::size_t b) {
+        const std::string_view va = secrets[a].value.view();
+        const std::string_view vb = secrets[b].value.view();
+        const std::uint32_t headA = headAt(va.data(), va.size(), 0);
+        const std::uint32_t headB = headAt(vb.data(), vb.size(), 0);
+        if (headA != headB) return headA < headB;
+        return va.size() > vb.size();
+    });
+    return order;
+}
+
+// What was found at one place of the text.
+struct Match {
+    std::size_t index = 0;  // the value that stands there
+    std::size_t size = 0;   // its length; 0 if no value does
+    bool mayGrow = false;   // a longer value could still match here
+};
+
+// Looks for a value at the start of `rest`, which is not empty. `secrets`
+// and their `heads` are in searchOrder(); `more` tells whether text may
+// still follow.
+Match matchAt(std::string_view rest, bool more, const std::vector<OutputMask::Secret>& secrets,
+              const std::vector<std::uint32_t>& heads) {
+    // The values that agree with `rest` in the first four bytes, or in all
+    // of its bytes if it has fewer, stand next to each other.
+    const std::uint32_t lowest = headAt(rest.data(), rest.size(), 0x00);
+    const std::uint32_t highest = headAt(rest.data(), rest.size(), 0xff);
+    const auto begin = std::lower_bound(heads.begin(), heads.end(), lowest);
+    for (auto k = static_cast<std::size_t>(begin - heads.begin()); k < heads.size() && heads[k] <= highest; ++k) {
+        const std::string_view v = secrets[k].value.view();
+        if (v.size() > rest.size()) {
+            // These come before all that fit, so a value that may still be
+            // completed is seen before a shorter one is accepted.
+            if (more && std::memcmp(rest.data(), v.data(), rest.size()) == 0) return {k, 0, true};
+        } else if (sameBytes(rest.data(), v.data(), v.size())) {
+            // The first to match is the longest, then the one listed first.
+            return {k, v.size(), false};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputMask::OutputMask(std::vector<Secret> secrets) : m_pairs(65536 / 64) {
-    for (auto& s : secrets) {
-        if (s.value.size() < kMinLength) continue;
+    const std::vector<std::size_t> order = searchOrder(secrets);
+    // With the room made beforehand each value is moved only once.
+    m_secrets.reserve(order.size());
+    for (const std::size_t k : order) {
+        Secret& s = secrets[k];
         m_first[static_cast<unsigned char>(s.value.view()[0])] = true;
         const unsigned pair = pairAt(s.value.view().data());
         if (!hasPair(pair)) m_pairList.append(s.value.view().substr(0, 2));
         m_pairs[pair / 64] |= std::uint64_t(1) << (pair % 64);
-        m_heads.push_back(load32(s.value.view().data()));
+        m_heads.push_back(headAt(s.value.view().data(), s.value.size(), 0));
         m_placeholders.push_back("<redacted:" + s.name + ">");
         m_secrets.push_back(std::move(s));
     }
@@ -122,33 +187,18 @@
             i = n;
             break;
         }
-        std::size_t best = m_secrets.size();
-        std::size_t bestSize = 0;
-        bool mayGrow = false;  // a longer value could still match here
-        const std::size_t left = n - j;
-        const std::uint32_t head = left >= 4 ? load32(p + j) : 0;
-        for (std::size_t k = 0; k < m_secrets.size(); ++k) {
-            const std::string_view v = m_secrets[k].value.view();
-            if (left >= v.size()) {
-                if (head == m_heads[k] && v.size() > bestSize && sameBytes(p + j, v.data(), v.size())) {
-                    best = k;
-                    bestSize = v.size();
-                }
-            } else if (more && std::memcmp(p + j, v.data(), left) == 0) {
-                mayGrow = true;
-            }
-        }
-        if (mayGrow) {
+        const Match found = matchAt(buf.substr(j), more, m_secrets, m_heads);
+        if (found.mayGrow) {
             i = j;
             break;
         }
-        if (best == m_secrets.size()) {
+        if (found.size == 0) {
             i = j + 1;
             continue;
         }
         if (j > passed) pieces.emplace_back(p + passed, j - passed);
-        pieces.emplace_back(m_placeholders[best]);
-        i = j + bestSize;
+        pieces.emplace_back(m_placeholders[found.index]);
+        i = j + found.size;
         passed = i;
     }
     if (i > passed) pieces.emplace_back(p + passed, i - passed);
